A workbook part whose XML declaration names a Thai or Western Windows code page is refused today with "unknown encoding", although its content is fine. Read parts declared as windows-874 (also written cp874, TIS-620, TIS620 or ISO-8859-11) and windows-1252 (also cp1252), whatever the case of the name, and hand their names and text to handlers as UTF-8, like any other part. A byte that the code page leaves undefined must still fail the parse. When a declared encoding is not supported, the message should say which one it was, so the user knows what the file needs.

The stream leaves decoding to expat, and expat has decoders of its own for four encoding families: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler, if the application has registered one. `open()` registers handlers for elements, character data and entity declarations, but none for encodings. A part that begins with `encoding="windows-874"` therefore ends the parse at its declaration, before the handler receives the root element.

This matters for this program in particular. Its own messages are in Thai, so its users probably meet files from older Thai exporters, and windows-874 and TIS-620 are the usual single-byte encodings there. Windows-1252 is the matching case for Western exporters. Modern workbook writers use UTF-8, so this is a compatibility feature, but the parts it concerns are well-formed XML that expat can read once it knows the byte mapping.

The failure text is also thin. The last error return in `settle()` joins the part's name, `XML_ErrorString(code)` and the byte offset, so the user reads "unknown encoding at offset" and a number. Nothing in it says which encoding the file declared, and that is the one fact that would help someone re-export the file. Expat passes the name to the encoding handler, so once there is such a handler, the name is available at no extra cost.

I considered transcoding the bytes to UTF-8 before they reach expat. That would mean parsing the XML declaration by hand in order to learn the encoding, then overriding what the declaration says. It would also put a second buffer between the part and the parser, and the offset in the messages would count converted bytes. Expat's hook avoids all of this: for a single-byte encoding it needs only a table of 256 integers, and it does the conversion itself.

Iconv would cover many more encodings, but it would be a new dependency with names and behaviour that vary by platform. Two code pages are small enough to write down. I describe each one as runs of consecutive bytes that stand for consecutive characters. In windows-874 the Thai block is just two runs: 0xA1 to 0xDA starting at U+0E01, and 0xDF to 0xFB starting at U+0E3F. A reader can check such a table against the published code page far more easily than 128 bare numbers.

TIS-620 and ISO-8859-11 get no tables of their own. They agree with windows-874 on the Thai characters, and windows-874 adds a few punctuation marks and the euro sign in a range where they have no printable characters. Files labelled TIS-620 are often really windows-874, so the wider table is the more useful reading. All five Thai names therefore point to the same runs, and `cp1252` is likewise a second name for windows-1252.

Expat gives the handler the name as the document writes it, so `TIS-620` and `tis-620` must both match. The comparison folds only ASCII capitals, which is enough because an XML encoding name consists of ASCII characters. I avoid `tolower`, since its result depends on the locale and a fixed comparison does not.

Expat requires that the ASCII bytes that matter to XML syntax map to themselves, and both code pages satisfy that, so `map_encoding` fills the lower half with the identity. The upper half starts as -1, which expat treats as a malformed byte, and the runs then overwrite the positions that are defined. An undefined byte, such as 0xDB in windows-874 or 0x81 in windows-1252, thus makes the document not well-formed. Substituting a replacement character would silently alter a cell's text, so failing is the better choice.

Take a part declared as windows-874 whose text is the single byte 0xA1. Under the present lines the run fails at the declaration with "unknown encoding". Under the new lines the first Thai run gives 0x0E01 + (0xA1 - 0xA1), which is U+0E01, and the handler receives its UTF-8 form, the bytes E0 B8 81. For a part declared as windows-1252, the byte 0x80 becomes U+20AC and 0xE9 becomes U+00E9, because the last run maps 0xA0 to 0xFF onto the same code points.

Now take a part declared as `koi8-r`. No entry matches, so `on_encoding` stores the name in `unknown_encoding` and returns `XML_STATUS_ERROR`, which expat turns into `XML_ERROR_UNKNOWN_ENCODING`. `settle()` then reports `unknown encoding "koi8-r" at offset` followed by the same offset as before. I keep the old words on both sides of the name, so anything that looks for them still finds them. The name comes from the file and can be arbitrarily long, so it goes through `excerpt`.

I do not use `refuse()` for this case, although `on_entity` just above does. `refuse()` stores its own message, and that message would lose the offset that the ordinary error path supplies. Returning the error status is already how expat expects a handler to decline, so no further stop is needed. Storing only the name keeps all the wording in `settle()`, where expat's other errors are put into words.

The callback needs the `State` only when it declines. Expat passes the encoding handler its own data pointer, separate from the user data, so the registration has to supply `state.get()` explicitly. The `State` lives on the heap, which keeps that pointer valid when the stream object moves. Both mappings take one byte per character, so `convert`, `release` and `data` are null. I set them explicitly because filling in that structure is the handler's duty.

One consequence deserves attention: the declaration is now believed for these names. A part that says windows-874 but really holds UTF-8 used to be refused, and it will now either read as wrong characters or fail on an undefined byte. That is what a false declaration means under XML, and ISO-8859-1 probably behaves the same way in expat already. Guessing the encoding from the content would be less predictable, so I leave that alone.

Tests should pin the Thai runs at both ends, so the bytes 0xA1, 0xDA, 0xDF and 0xFB give U+0E01, U+0E3A, U+0E3F and U+0E5B. They should also cover a mixed-case name, a Thai attribute value as well as text, a few windows-1252 punctuation marks, and an undefined byte in each code page that fails. One more case should declare an unsupported encoding and check that its name stands in the message, and a UTF-8 part should give the same events as before, since expat never asks about that encoding.

@@ -5,15 +5,18 @@
  * the part ends, the handler halts it or something fails; a final outcome is stored and repeated
  * by later calls, while a pause is resumed. The handler is held by pointer only and must outlive
  * the stream. expat's memory is charged to the State whose call is running on the thread, up to
- * kMaxXmlParserBytes.
+ * kMaxXmlParserBytes. Names and text reach the handler as UTF-8, whether expat decodes the part by
+ * itself or with one of the code pages below.
  */
 #include "spreadsheet/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace tallyrook {
@@ -21,6 +24,103 @@
 namespace {
 
 constexpr int kParseStep = 256 * 1024;
+
+// ---- single-byte encodings ----
+// expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks about any other encoding
+// that a part declares. The code pages here are the ones that older Thai and Western exporters
+// write; in both of them the bytes below 0x80 are ASCII, so only the upper half is listed.
+
+// What expat takes for a byte that stands for no character: a part that holds one is not
+// well-formed.
+constexpr int kNoCharacter = -1;
+
+// Consecutive bytes that stand for consecutive characters.
+struct ByteRun {
+    int first_byte;
+    int last_byte;
+    int first_character;
+};
+
+// Also read for TIS-620 and ISO-8859-11, which have the same Thai characters and lack only the
+// euro sign and the punctuation before them.
+constexpr ByteRun kWindows874[] = {
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x91, 0x92, 0x2018},  // single quotation marks
+    {0x93, 0x94, 0x201C},  // double quotation marks
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // dashes
+    {0xA0, 0xA0, 0x00A0},  // no-break space
+    {0xA1, 0xDA, 0x0E01},  // Thai consonants, vowels and signs
+    {0xDF, 0xFB, 0x0E3F},  // baht sign, further vowels, tone marks and digits
+};
+
+constexpr ByteRun kWindows1252[] = {
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x82, 0x82, 0x201A},  // low single quotation mark
+    {0x83, 0x83, 0x0192},  // f with hook
+    {0x84, 0x84, 0x201E},  // low double quotation mark
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x86, 0x87, 0x2020},  // daggers
+    {0x88, 0x88, 0x02C6},  // circumflex
+    {0x89, 0x89, 0x2030},  // per mille sign
+    {0x8A, 0x8A, 0x0160},  // S with caron
+    {0x8B, 0x8B, 0x2039},  // left single angle quotation mark
+    {0x8C, 0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x8E, 0x017D},  // Z with caron
+    {0x91, 0x92, 0x2018},  // single quotation marks
+    {0x93, 0x94, 0x201C},  // double quotation marks
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // dashes
+    {0x98, 0x98, 0x02DC},  // small tilde
+    {0x99, 0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x9A, 0x0161},  // s with caron
+    {0x9B, 0x9B, 0x203A},  // right single angle quotation mark
+    {0x9C, 0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x9E, 0x017E},  // z with caron
+    {0x9F, 0x9F, 0x0178},  // Y with diaeresis
+    {0xA0, 0xFF, 0x00A0},  // as in ISO-8859-1
+};
+
+struct CodePage {
+    std::string_view name;  // in lower case
+    const ByteRun* runs;
+    std::size_t run_count;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-874", kWindows874, std::size(kWindows874)},
+    {"cp874", kWindows874, std::size(kWindows874)},
+    {"tis-620", kWindows874, std::size(kWindows874)},
+    {"tis620", kWindows874, std::size(kWindows874)},
+    {"iso-8859-11", kWindows874, std::size(kWindows874)},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+};
+
+// Whether a declared encoding is the one of that lower-case name; only ASCII letters have a case.
+bool names_encoding(std::string_view declared, std::string_view lower) {
+    return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(), [](char d, char l) {
+        return (d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d) == l;
+    });
+}
+
+// Fills in the character of each byte in the declared encoding; false when it is none of the
+// code pages above.
+bool map_encoding(std::string_view declared, int (&map)[256]) {
+    for (const CodePage& page : kCodePages) {
+        if (!names_encoding(declared, page.name)) continue;
+        std::fill(std::begin(map), std::end(map), kNoCharacter);
+        for (int byte = 0; byte < 0x80; ++byte) map[byte] = byte;
+        for (std::size_t i = 0; i < page.run_count; ++i) {
+            const ByteRun& run = page.runs[i];
+            for (int byte = run.first_byte; byte <= run.last_byte; ++byte)
+                map[byte] = run.first_character + (byte - run.first_byte);
+        }
+        return true;
+    }
+    return false;
+}
 
 // ---- parser memory ----
 // expat takes its memory through functions without a context, so the parse that is running on
@@ -118,6 +218,7 @@
     bool suspended = false;  // the parser is paused and goes on at the next run
     bool stopped = false;    // the handler stopped the parse
     std::string refusal;     // why the parse was refused, when it was
+    std::string unknown_encoding;  // the declared encoding, when it is not supported
     std::optional<Outcome<XmlEnd>> ended;
 
     explicit State(PartReader reader) : part(std::move(reader)) {}
@@ -180,6 +281,21 @@
         s.refuse(s.part.name() + " declares an entity, which a workbook never needs");
     }
 
+    // expat asks here about a declared encoding that it does not read by itself. Declining ends
+    // the parse with XML_ERROR_UNKNOWN_ENCODING, which settle() words with the name kept here.
+    static int on_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        auto& s = *static_cast<State*>(data);
+        if (!map_encoding(name, info->map)) {
+            s.unknown_encoding = name;
+            return XML_STATUS_ERROR;
+        }
+        // Every character is a single byte, so the map alone is enough.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // How a call of the parser ended; nothing while the part goes on.
     std::optional<Outcome<XmlEnd>> settle(XML_Status status) {
         if (status == XML_STATUS_SUSPENDED) {
@@ -195,7 +311,9 @@
             if (code == XML_ERROR_NO_MEMORY)
                 return ended = fail(part.name() + " needs more than " + std::to_string(kMaxXmlParserBytes >> 20) +
                                     " MiB of memory to parse");
-            return ended = fail(part.name() + ": " + XML_ErrorString(code) + " at offset " +
+            std::string reason = XML_ErrorString(code);
+            if (code == XML_ERROR_UNKNOWN_ENCODING) reason += " \"" + excerpt(unknown_encoding) + "\"";
+            return ended = fail(part.name() + ": " + reason + " at offset " +
                                 std::to_string(XML_GetCurrentByteIndex(parser)));
         }
         // A pause in the last buffer is covered too: final_fed stays set, so the resumed call that
@@ -224,6 +342,8 @@
     XML_SetElementHandler(state->parser, &State::on_start, &State::on_end);
     XML_SetCharacterDataHandler(state->parser, &State::on_text);
     XML_SetEntityDeclHandler(state->parser, &State::on_entity);
+    // This handler gets a data pointer of its own, not the parser's user data.
+    XML_SetUnknownEncodingHandler(state->parser, &State::on_encoding, state.get());
     return XmlStream(std::move(state));
 }
 
